The header of these tests says that KelOutputText puts its lines in the file on each Write, and that a second Write appends after what is there. After AppendAsAdded neither is true, and no test here exercises that mode, so a line held back or written twice would pass unnoticed. Please correct the description and check the mode for plain text output and for the rename batch, including a missing folder. The failed Write case should also show that the kept line reaches the file once the folder exists, because that is why keeping it matters.

KelOutputText has two ways of getting lines into its file. By default it collects them and appends all of them whenever Write is called. After AppendAsAdded, each line goes to the file as it is added, and Write then only says whether every line went out. The header comment of the tests describes only the first way, and its statement about a second Write appending is wrong for the second. The fault is in the tests and their description, and I see no sign that the class itself misbehaves.

The uncovered mode matters because it exists for records that must survive a killed run. Two regressions would defeat it. A line could sit in memory until Write or destruction, so a killed run loses it. Or Write could append the collected lines again, so the record holds each line twice. The file content expected just above the place for the new test has the lines "first", "" and "third line" twice after two Writes. That is right for the default mode and exactly wrong after AppendAsAdded, so the contrast deserves a test directly beside it.

For the first regression, the file has to be read between the calls to AddLine, with no Write in between. Checking only at the end would not tell immediate appending from late appending. Starting from "earlier run\r\n", the file must still hold just that after AppendAsAdded. It must hold "earlier run\r\nfirst\r\n" after AddLine("first"), and "earlier run\r\nfirst\r\n\r\n" after AddLine(""). The empty line is worth including because it must still produce its own CRLF.

For the second regression, I call Write twice and expect the content to stay at "earlier run\r\nfirst\r\n\r\n". If Write fell back to appending the collected lines, one call would already give "earlier run\r\nfirst\r\n\r\nfirst\r\n\r\n", and the comparison would fail. Both calls must also return true, since every line did go out. Calling it twice costs one more line and rules out an implementation that behaves only the first time.

The case without lines needs the same treatment. Today it ends by checking that Write leaves "old.txt" at "kept\n". The contract of AppendAsAdded is that a missing file is created at that moment, so I look for "added.txt" while the object is still alive and before it has any line. If I used a temporary there, the check would run after its destruction and could not distinguish creation on the call from creation on teardown. Opening "old.txt" in this mode must leave "kept\n" as it is, which guards against opening the file with truncation.

The failed Write case has a different weakness. It adds "line" to an object whose file is "missing/out.txt", expects Write to return false, and then compares Lines() with a vector holding "line". That shows the line is still in memory, but not that it can still be delivered. With the present checks, an object that refused every Write after one failure would pass. I create the folder with MakeDirs and call Write on the same object again, after which the file must contain "line\r\n". Write is const and is documented to create a missing file, so a retry on the same object follows from its contract.

The same test is the natural home for the failure side of AppendAsAdded. For "absent/out.txt" the call must return false, because the folder is not there. I then add a line and expect Write to return false as well. That result holds whether Write remembers the earlier failure or tries to open the file again, since the folder is still missing either way. I deliberately do not create this second folder and retry, because the declared behaviour does not say whether a failed AppendAsAdded leaves the object in the default mode.

KelRenameBatch inherits AppendAsAdded, and its renames are the kind of record one wants after an interrupted run. Its AddRename probably goes through the virtual AddLine, since the collected lines are private to the base class. A separate test pins the result: after renaming "/games/Old Title" to "New Title", the file must already hold "\"Old Title.*\" \"New Title.*\"\r\n". Then an unchanged name, "Same", must add nothing, and "case" to "Case" must add its pair. A final Write must return true and leave exactly those two lines.

I considered running the existing tests in both modes through a parameter. That would hide the one difference that counts, because the expected content after a repeated Write is not the same in the two modes. Separate checks with literal file contents are longer, but a failure in them reads directly. I also leave out lines added before AppendAsAdded is called. The declaration says only that lines are appended from then on, so an expectation there would be a guess about the earlier ones.

Finally, the header comment has to state both modes and qualify the sentence about a second Write. It should also say why a failed Write keeps its lines, which the retry now demonstrates. MakeDirs comes from the same test support header as ReadFile and WriteFile, so one more using declaration is enough and no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks KelOutputText, which collects lines and appends them with CRLF to its file on each Write,
- * and KelRenameBatch, which turns each changed name into a quoted pair of wildcard patterns built
- * from the last path component of the old path. A failed Write keeps the collected lines, and a
- * second Write or a new batch on the same file appends after what is already there.
+ * Checks KelOutputText, which collects lines and appends them with CRLF to its file, on each Write
+ * or, after AppendAsAdded, as each line is added, and KelRenameBatch, which turns each changed name
+ * into a quoted pair of wildcard patterns built from the last path component of the old path. A
+ * failed Write keeps the collected lines, so a later Write can still deliver them. A second Write
+ * or a new batch on the same file appends after what is already there, except that after
+ * AppendAsAdded a Write appends nothing and only reports.
  */
 #include "naming/KelOutputText.h"
 
@@ -13,6 +15,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -34,6 +37,25 @@
               "earlier run\r\nfirst\r\n\r\nthird line\r\nfirst\r\n\r\nthird line\r\n");
 }
 
+TEST(KelOutputTextTest, AppendAsAddedWritesEachLineOnce) {
+    TempDir dir;
+    WriteFile(dir / "out.txt", "earlier run\r\n");
+    KelOutputText output(dir / "out.txt");
+    ASSERT_TRUE(output.AppendAsAdded());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier run\r\n");
+
+    // Each line is in the file before the next one is added, with no Write in between.
+    output.AddLine("first");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier run\r\nfirst\r\n");
+    output.AddLine("");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier run\r\nfirst\r\n\r\n");
+
+    // Write only reports in this mode: however often it is called, no line is appended again.
+    EXPECT_TRUE(output.Write());
+    EXPECT_TRUE(output.Write());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier run\r\nfirst\r\n\r\n");
+}
+
 TEST(KelOutputTextTest, WriteWithoutLinesCreatesOrKeepsTheFile) {
     TempDir dir;
     // With no lines, Write still creates a missing file and leaves an existing one untouched.
@@ -44,6 +66,14 @@
     WriteFile(dir / "old.txt", "kept\n");
     ASSERT_TRUE(KelOutputText(dir / "old.txt").Write());
     EXPECT_EQ(ReadFile(dir / "old.txt"), "kept\n");
+
+    // AppendAsAdded does the same at once, before any line is added.
+    KelOutputText added(dir / "added.txt");
+    ASSERT_TRUE(added.AppendAsAdded());
+    EXPECT_EQ(platform::KindOf(dir / "added.txt"), platform::PathKind::File);
+    EXPECT_EQ(ReadFile(dir / "added.txt"), "");
+    ASSERT_TRUE(KelOutputText(dir / "old.txt").AppendAsAdded());
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "kept\n");
 }
 
 TEST(KelOutputTextTest, UnwritableFileIsReportedAndKeepsTheLines) {
@@ -53,6 +83,17 @@
     output.AddLine("line");
     EXPECT_FALSE(output.Write());
     EXPECT_EQ(output.Lines(), std::vector<std::string>{"line"});
+
+    // Once the folder exists, the same object delivers the line it kept.
+    MakeDirs(dir / "missing");
+    ASSERT_TRUE(output.Write());
+    EXPECT_EQ(ReadFile(dir / "missing/out.txt"), "line\r\n");
+
+    // AppendAsAdded reports a missing folder too, and so does the Write that follows.
+    KelOutputText added(dir / "absent/out.txt");
+    EXPECT_FALSE(added.AppendAsAdded());
+    added.AddLine("line");
+    EXPECT_FALSE(added.Write());
 }
 
 TEST(KelRenameBatchTest, WritesOnePatternPairPerChangedName) {
@@ -69,6 +110,21 @@
               "\"Old Title.*\" \"New Title.*\"\r\n"
               "\"case.*\" \"Case.*\"\r\n"
               "\"Say \"Hi\".*\" \"SLPS00071 - Hi.*\"\r\n");
+}
+
+TEST(KelRenameBatchTest, AppendAsAddedRecordsEachRenameAtOnce) {
+    TempDir dir;
+    KelRenameBatch batch(dir / "RenameBatch.bat");
+    ASSERT_TRUE(batch.AppendAsAdded());
+    // The pair is in the file before Write, so it is there even if the run stops here.
+    batch.AddRename("/games/Old Title", "New Title");
+    EXPECT_EQ(ReadFile(dir / "RenameBatch.bat"), "\"Old Title.*\" \"New Title.*\"\r\n");
+    // An unchanged name writes no line in this mode either.
+    batch.AddRename("/games/Same", "Same");
+    batch.AddRename("/games/case", "Case");
+    EXPECT_TRUE(batch.Write());
+    EXPECT_EQ(ReadFile(dir / "RenameBatch.bat"),
+              "\"Old Title.*\" \"New Title.*\"\r\n\"case.*\" \"Case.*\"\r\n");
 }
 
 TEST(KelRenameBatchTest, OldNameIsTheLastPathComponent) {
